An object spec with more than 512 top-level set-words loses the excess: those words never become fields, and their assignments can land outside the object. Every top-level set-word should become a field however long the spec is, while small objects stay cheap to make.

`make_object_from` collects the spec's top-level set-words into a stack array of `MAX_COLLECTED` entries, which is 512, and passes the same number to `collect_set_words` as its limit. The comment on the constant admits the consequence: further set-words are left unbound. By the rules in `context.h`, assigning through an unbound set-word overwrites the first holder up the chain from the current context, or else creates a global word. A large table written as an object, through `make` or `construct`, therefore spills its last entries into surrounding contexts without any error.

A larger constant would only move the limit, and it would cost stack on every call, including nested object specs. Using a `std::vector` every time would remove the limit but add a heap allocation to each of the many small objects a script makes. I prefer to keep the 512-entry array for ordinary specs and switch to a vector only when the block has more than 512 cells. The length of the block is a safe bound, because each top-level set-word occupies one cell, so no counting pass is needed. The vector stays alive until the function ends, so `names` remains valid wherever it is used later.

Take a spec of 600 distinct set-words, each followed by an integer, with no prototype. Its tail is 1200. At present `n` is 512 and `room` is 513, so 88 names are missed. With the new bound `n` is 600 and `room` is 601. For `[a: 1 b: 2]` the tail is 4, so the stack array still serves, and `n` is 2 and `room` is 3 as before. A spec of 300 such pairs has 600 cells and takes the vector although its names would fit the array; that costs one allocation and gives the same names.

The tail is read only after the `T_BLOCK` check, since other specs may have no series. The constant no longer means a maximum, so its name and comment have to change with it. A test should build an object with more than 512 fields, read the last one through a path, and check that a global of the same name keeps its value. A spec of exactly 512 cells and one just above it would pin down the switch between the two stores.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Top-level set-words collected from a spec; more are left unbound.
-constexpr int MAX_COLLECTED = 512;
+// Specs of up to this many cells have their set-words collected on the
+// stack; a longer one, which may hold more, gets a list on the heap.
+constexpr int STACK_COLLECTED = 512;
 
 // A shallow copy of a series value from its current position.
 Value copy_from_position(const Value& v) {
@@ -56,8 +57,21 @@
 
 Value make_object_from(const Value* proto, const Value& spec) {
     static const uint32_t self_sym = intern("self");
-    uint32_t names[MAX_COLLECTED];
-    int n = spec.type == T_BLOCK ? collect_set_words(spec.series, names, MAX_COLLECTED) : 0;
+    uint32_t stack_names[STACK_COLLECTED];
+    std::vector<uint32_t> heap_names;
+    uint32_t* names = stack_names;
+    int n = 0;
+    if (spec.type == T_BLOCK) {
+        // A block has no more set-words than cells, so its length is limit
+        // enough and none is left out.
+        int limit = STACK_COLLECTED;
+        if (spec.series->tail > limit) {
+            limit = spec.series->tail;
+            heap_names.resize(limit);
+            names = heap_names.data();
+        }
+        n = collect_set_words(spec.series, names, limit);
+    }
     // Room for what the object will hold, so the many small objects a
     // script makes stay small.
     int room = 1 + n + (proto && proto->type == T_OBJECT ? proto->context->count : 0);
